The test that cuts a cache file at different points spends much of its preparation generating the same complete banks again. A bank with thousands of frames is rebuilt from nothing for every cut position, even when the previous case used an identical one. Make this test do less repeated work, so that further cut positions stay cheap, while every present case and check remains as it is.

The loop calls `bankOf (c.type, starts)` at the top of each case. That call frames every number from 1 to `WT5Class::getMaxId (type) + 1`, which is more than 8000 frames for the types used here, and invokes the record callback once per number. The result depends only on the type: the records come from fixed arguments and from `third`, and neither the cut nor the expected result enters into it. Most cases cut the program bank, so the loop produces the same bytes and the same offsets repeatedly, only to copy a different length from the front.

I build the banks before the loop, one for each type the cases use. `bankOf` returns a small struct with the bank and its record offsets, because a cut position is computed from both and they must come from the same build. A `const` map keyed by type holds the three results. I considered filling the map on first use inside the loop, which would need no list of types, but the map would then have to be mutable and the building would stay mixed with the checks. I also leave the size hint at 0: a better hint would only save some reallocation, while the repeated framing is the real waste.

Take type 138 with a cut 40 bytes into the record of frame 3. The bank head takes 10 bytes, the empty frame 1 takes 48, and frame 2 takes 48 plus its 60-byte record, so frame 3 starts at 166 and `starts[3]` is 190. The file is therefore cut at 190 - 24 + 64 = 230 bytes. At present a whole program bank is built to obtain those 230 bytes, and another one for the next program case. With the map, both cases read the same bank, and the cut is still 230. A cut of -4 still counts back from the full size of the bank, since the stored bank is never shortened.

Sharing is safe only if no case alters the bank. The map is `const`, the loop binds `bank` and `starts` by const reference, and the bytes for the file are copied into a separate `juce::MemoryBlock`. Each case still writes its own file and loads it into its own `WT5Class`, so no loaded state passes from one case to the next. Those writes and loads are what the test is about, so their cost remains. The three banks stay in memory until the test ends, at a few hundred kilobytes each.

The list of types now has to cover the types in the cases. I look the bank up with `at`, so a later case with a type missing from the map throws and fails the test, whereas `operator[]` would insert an empty bank if the map were mutable. No new assertion is needed: the expected read result, the first missing number and the record checks already fix the outcome of each cut, and they should hold exactly as before.

@@ -594,16 +594,32 @@
 TEST_F (BankLoading, ACacheCutShortIsToldWithTheFirstObjectMissing)
 {
     const auto third = testutil::BankBuilder::record ("Third", 80, 3);
-    const auto bankOf = [&third] (int type, juce::Array<int>& starts)
-    {
-        return BankFraming::buildBank (
+    // A whole bank together with the record offsets of the same build: a cut is placed with both.
+    struct WholeBank
+    {
+        juce::MemoryBlock bank;
+        juce::Array<int> starts;
+    };
+    const auto bankOf = [&third] (int type)
+    {
+        WholeBank whole;
+        whole.bank = BankFraming::buildBank (
             type, 1, WT5Class::getMaxId (type) + 1,
             [&third] (int n) {
                 return n == 2   ? testutil::BankBuilder::record ("Second", 60, 2)
                        : n == 3 ? third
                                 : juce::MemoryBlock();
             },
-            starts, 0);
+            whole.starts, 0);
+        return whole;
+    };
+    // Each bank has more than 8000 frames and depends on its type alone, and most cases cut the
+    // program bank. So the banks are built once, before the cases: programs, songs and key maps.
+    // A case with another type needs its bank here too.
+    const std::map<int, WholeBank> banks {
+        { 138, bankOf (138) },
+        { 112, bankOf (112) },
+        { 133, bankOf (133) },
     };
     struct Case
     {
@@ -636,8 +652,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        juce::Array<int> starts;
-        const auto bank = bankOf (c.type, starts);
+        // Only read here: the file gets a copy of the bytes before the cut.
+        const auto& [bank, starts] = banks.at (c.type);
         const auto& tags = *BankFraming::findTags (c.type);
         // starts holds record offsets, so the bytes in front of the record are taken off to reach
         // the frame's start marker. With fromStart 24 + 40 the cut then falls 40 bytes into the
